When a run or a fight ends while the player is signed out of the game service, the score is written to the log and then forgotten. If the player signs in later in the same session, for example by retrying a failed sign-in, the leaderboard never receives that score, even if it was their best.

The best score submitted to each leaderboard while signed out should reach the service once the player signs in, without another run. Scores submitted while signed in should behave as they do today. Nothing needs to outlast the application.

`submitScore` has two outcomes today. If `_services` exists and `signedIn()` is true, the score goes to the service with a callback that logs success or failure. Otherwise the function logs "GAME SERVICES: not signed in" and returns. The comment above it says so plainly: the score is not kept for a later sign-in. The caller gets no result back, so a run cannot tell that its score went nowhere.

This loses scores because signing in is not limited to start-up. The comment on `gameServicesSignIn` says it is called when the service is ready and again from the OK button of the sign-in popup. It also says that a failed sign-in loads the local record first, so that the game can be played whatever the player answers. A player can therefore press OK, start a run while the second sign-in is still pending, and finish that run signed out. When the sign-in then succeeds, the success callback registers the player and starts the cloud save, but does nothing about the score.

I want to keep unsent scores and pass them on at the two points where `gameServicesSignIn` knows the player is signed in: the "Already signed in" branch and the success callback. In both places I send them after `_cloud->start()`, so the existing steps keep their order. The alternative is to wait for the next `submitScore` that finds the player signed in and send the older scores along with it. That needs another finished run, and a player who signs in and goes straight to the leaderboard would still not find the score there.

One score per board is enough. The boards list the highest scores first, so a lower score adds nothing to the player's standing. A map from leaderboard id to score, updated only when the new score is greater, expresses that directly. It also stays small however many runs are played signed out, whereas a queue of every submission would grow and then send a burst of pointless requests.

Take the distance board, where scores are metres times 100, and a signed-out player who submits 12399 and then 8700. Under the present lines both calls only log, and a later sign-in submits nothing. Under the new lines the first call stores 12399, the second leaves it because 8700 is not greater, and the sign-in submits 12399 once. If the second score is 15000 instead, it replaces the first and 15000 is sent. A fight score of 42 from the same period has its own entry under the other id, so it is sent as well.

The map is a file-level variable in the anonymous namespace, and the helpers that use it are free functions beside it. The class declaration can stay as it is, and only one root exists at a time, which makes file-level state safe here. Its lifetime does need care, because a variable like this outlives the root. Tests that build several games in one process would otherwise carry a score from one game into the next. The destructor therefore clears the map just before it resets `gInstance`.

Sending must not submit a score twice. I take the contents out of the map with `std::exchange` before the loop, so it is already empty when the first `submitScore` call reaches the service. A repeated sign-in then finds nothing to send, and a score kept in the meantime goes into the fresh map without disturbing the loop. A kept score that the service rejects is logged and dropped, as a directly submitted one is today. Retrying on errors is a separate policy, and I do not want to introduce it here.

Both the direct and the delayed route need the same service call and the same two log messages, so I move that call into one helper. Its callback still captures nothing. That property matters because the answer may arrive after the root has gone, and the comment explaining it moves with the code. For a signed-in player the helper makes the same call with the same arguments as before.

A build without a game service also needs thought. When `_services` is null, `gameServicesSignIn` returns at once, so no sign-in can ever collect a kept score. In that case I keep the log line and store nothing. When a service exists but the player never signs in, the scores stay in memory until the root is destroyed. Writing them to the player record would change saved data for a modest gain, so I leave that out.

A test should use a fake service that starts signed out, submit two scores to one board and one to the other, and check that nothing reaches the service yet. After a successful `gameServicesSignIn`, it should see exactly two submissions, each the best for its board, and a further call should add none. The order of the two scores should be tried both ways, so that keeping the latest cannot pass for keeping the best. Another case should destroy the root with a score still waiting, build a new one, sign in and expect no submission.

@@ -44,6 +44,38 @@
 float wholePixel(double v) {
     return static_cast<float>(roundHalfUp(v));
 }
+
+// The best score submitted to each leaderboard while the player was signed out, by leaderboard
+// id. Held in memory only, until a sign-in sends them or the root is destroyed.
+std::map<std::string, double> gKeptScores;
+
+/// Keeps `score` for leaderboard `id` until a sign-in. The boards rank the highest score first,
+/// so a lower one than is kept already is of no use.
+void keepScore(double score, const std::string& id) {
+    const auto [kept, added] = gKeptScores.try_emplace(id, score);
+    if (!added && score > kept->second) {
+        kept->second = score;
+    }
+}
+
+/// Submits one score and logs the answer.
+void sendScore(GameServices& services, double score, const std::string& id) {
+    // The callback captures nothing, so the answer may come at any time, even after the root
+    // has gone.
+    services.submitScore(score, id, [](bool ok, const std::string& error) {
+        Log::info(ok ? "SUBMIT SCORE SUCCESS" : "SUBMIT SCORE ERROR: " + error);
+    });
+}
+
+/// Submits the kept scores, once the player is signed in.
+void sendKeptScores(GameServices& services) {
+    // Taken out of the map before the first one is sent, so that none is sent twice.
+    const std::map<std::string, double> scores = std::exchange(gKeptScores, {});
+    for (const auto& [id, score] : scores) {
+        Log::info("GAME SERVICES: sending the score kept for " + id);
+        sendScore(services, score, id);
+    }
+}
 }  // namespace
 
 Main::Main(Engine& engine, std::unique_ptr<GameServices> services,
@@ -106,6 +138,8 @@
     }
     // The record is a singleton that outlives this root, and its notice captures `this`.
     UserDataManager::getInstance().onLoaded = nullptr;
+    // Scores nobody signed in for end with this root; the next one starts without them.
+    gKeptScores.clear();
     gInstance = nullptr;
 }
 
@@ -359,7 +393,7 @@
 
 // Called when the service is ready and again from the OK button of the sign-in popup. A failed
 // sign-in loads the local record before it asks the player, so the game can be played whatever the
-// answer is.
+// answer is. Once the player is signed in, the scores kept by submitScore are sent.
 void Main::gameServicesSignIn() {
     if (!_services) {
         return;
@@ -367,6 +401,7 @@
     if (_services->signedIn()) {
         Log::info("GAME SERVICES: Already signed in");
         _cloud->start();
+        sendKeptScores(*_services);
         return;
     }
     Log::info("GAME SERVICES: Starting sign in process");
@@ -384,6 +419,8 @@
             // Signing in does not load the record itself; the cloud save does that once it has
             // listed the saved games.
             _cloud->start();
+            // Runs may have ended while the sign-in was pending.
+            sendKeptScores(*_services);
         },
         [this](const std::string& type) {
             Log::info("GAME SERVICES sign in failed: " + type);
@@ -434,19 +471,20 @@
                                  rows);
 }
 
-// A score sent while signed out is only logged; it is not kept for a later sign-in.
+// A score submitted while signed out is logged and kept: gameServicesSignIn sends the best one of
+// each leaderboard when the player signs in during the life of this root.
 void Main::submitScore(double score, const std::string& id) {
     char number[64];
     std::snprintf(number, sizeof number, "%.15g", score);
     Log::info(std::string("submitScore( ") + number + ", " + id + " )");
     if (_services && _services->signedIn()) {
-        // The callback captures nothing, so the answer may come at any time, even after this root
-        // has gone.
-        _services->submitScore(score, id, [](bool ok, const std::string& error) {
-            Log::info(ok ? "SUBMIT SCORE SUCCESS" : "SUBMIT SCORE ERROR: " + error);
-        });
+        sendScore(*_services, score, id);
     } else {
         Log::info("GAME SERVICES: not signed in");
+        // Without a service there is no sign-in to wait for.
+        if (_services) {
+            keepScore(score, id);
+        }
     }
 }
 
